The front end's type registration is one long function covering four unrelated components. For the main menu, a single comment at the top mixes facts about shared widgets, `qualitySet` and the `ShowBanner` name, far from most of the entries they concern, so someone changing one of those entries can easily miss the warning. Please reorganise it so that each component's registration stands on its own and the quality and banner warnings sit beside what they describe. `register_frontend_types` must keep working for its caller, and all registered names, their order and their bounds must stay exactly as they are.

`register_frontend_types` currently does the whole job in one body. It adds `MainMenuUIManager`, `SoundManager`, `VehicleManager` and `LevelSelectionManager` to the registry one after another, each as a single chained expression. Nothing is computed along the way and no component's registration depends on another's. The only things the four share are the `registry` parameter and the closing brace.

The main menu is where this hurts. Its comment opens the function and makes three separate points: other components use some of the widgets through `MainMenuUIManager::Instance()`, a value that data gives `qualitySet` does not last because `update()` rewrites it, and the string "ShowBanner" must match what `start()` hands to `invoke`. After that comes one long chain that begins with `busSelectionPenal`. The `qualitySet` entry is at the end of the fields, and `ShowBanner` comes after it among the operations.

The cause is the form of the chain. All of the main menu's entries belong to one expression, so the natural place for a remark is in front of that expression, and every remark ends up there. The `ShowBanner` point matters most, because the link between the two strings is not checked by the compiler. Somebody who changes the string at its entry sees no warning there, and the delayed call would then probably find no operation by that name.

For the separation between components I want four functions in an unnamed namespace, one for each component, with `register_frontend_types` calling them in the present order. They are details of this translation unit, so internal linkage is right and the header needs no change. The application's registration code calls `register_frontend_types(registry)`, and that call keeps the same signature and has the same effect. Leaving the public function at the bottom as four calls also makes it a short index of what the front end registers.

For the main menu I keep the builder in a local variable, `menu`, and give it three statements: the panels and widgets, the quality setting, and the operations. `registry.add` returns a `TypeBuilder<MainMenuUIManager>` by value, and that builder holds a reference to the type's information, which the registry keeps behind a `unique_ptr`. `field` and `operation` both return a reference to the same builder. Several statements on one named builder therefore do what one chain does, and each statement can have its own comment.

There are two obvious alternatives. One is to leave the chain whole and put comments between its links. That is legal, but the four components would still share one function, and the groups would be marked only by comments in the middle of an expression. The other is to call `registry.add<MainMenuUIManager>` once for each group. That is wrong, because registering a name again starts it afresh, so the later groups would discard the earlier ones. There must be exactly one `add` for the menu, and the named builder makes that plain.

Order is the property I have to watch. The builder appends each new field and operation to a vector, so anything that walks those vectors sees them in registration order. I therefore cut the chain only at places where neighbouring entries already form a group, and I move no entry. `engineText` is still followed by `qualityDropDown` and then `qualitySet`, and `cashSet` is still the first operation, with `ShowBanner` right after it. The order in which the four types are added stays the same too.

Names need similar care. The builder replaces an existing entry when the same name is given again, and it does so without a warning. With three statements it is slightly easier to list a name in two groups by mistake, so the comment above the main menu's function says that each name belongs in one group only. The bound on `totalVehicles` is not at risk from this split, since `at_least(0)` applies to the field given just before it and the `VehicleManager` chain stays in one piece, with its existing comment directly above it.

Two examples show that the result is the same. When data gives `qualitySet` the value 1, the lookup under "MainMenuUIManager" finds an integer field bound to `&MainMenuUIManager::qualitySet` and writes 1 into it. That holds under the present chain and under the separate statement, and in both cases `update()` later rewrites the value from the dropdown. When a delayed call asks for "ShowBanner", it finds the operation bound to `&MainMenuUIManager::ShowBanner` in both arrangements.

The comment at the head of the file has to follow. It says that each `add` call names a type and then chains its fields and operations, which is no longer accurate for a menu whose builder is used in three statements. I reword that sentence to describe one function for each component, listing entries on the builder that `add` returns. The remarks about unchecked strings and unlisted lifecycle methods remain true and stay. The main menu's opening comment keeps only the part about widgets shared with `SoundManager` and `LevelSelectionManager`.

A test for this should pin down the registry's contents, not the structure of the source. It should call `register_frontend_types` on a fresh registry, look up the four types, and compare the names of their fields and operations, in order, with fixed lists. It should also check that `totalVehicles` still has a least value of 0 with `above_least` false, and that no other `VehicleManager` field has acquired a bound. Such a test passes with the present function as well, which is what I want from a reorganisation that must not be noticeable to data.

@@ -1,7 +1,8 @@
 /*
  * Describes four front-end components to the type registry: the main menu, the sound, the vehicle
- * showroom and the level selection. Each add call names a type, then chains its fields and
- * operations, pairing a string with a member pointer, so that data can set the fields and call the
+ * showroom and the level selection. Each component has a function of its own, which adds the type to
+ * the registry by name and then lists its fields and operations on the builder that add returns. A
+ * listing pairs a string with a member pointer, so that data can set the fields and call the
  * operations by name. The compiler checks the pointers but not the strings, so renaming a member
  * leaves its string as it was, and changing a string breaks whatever data refers to it. Lifecycle
  * methods such as start and update are not listed among the operations.
@@ -22,14 +23,18 @@
 
 namespace busline {
 
-void register_frontend_types(bl::TypeRegistry& registry) {
-  // Several of these fields are used by other components through MainMenuUIManager::Instance():
-  // SoundManager works on volumeBtn, volumeSlider and the two sprites, and LevelSelectionManager
-  // fills loadingBar and switches loadingPenal. A value that data gives qualitySet does not last,
-  // because update() rewrites it from the dropdown on every call. The name "ShowBanner" is also
-  // the string that start() hands to invoke, so the two must stay the same.
-  registry.add<MainMenuUIManager>("MainMenuUIManager")
-      .field("busSelectionPenal", &MainMenuUIManager::busSelectionPenal)
+namespace {
+
+// The menu has many entries, so they go to one builder in three groups, each under its own note. All
+// groups share the one add call: adding the type again would start it afresh. A name belongs in one
+// group only, because giving it a second time replaces the first entry without a warning.
+void register_main_menu(bl::TypeRegistry& registry) {
+  bl::TypeBuilder<MainMenuUIManager> menu = registry.add<MainMenuUIManager>("MainMenuUIManager");
+
+  // The panels and widgets. Several of these fields are used by other components through
+  // MainMenuUIManager::Instance(): SoundManager works on volumeBtn, volumeSlider and the two
+  // sprites, and LevelSelectionManager fills loadingBar and switches loadingPenal.
+  menu.field("busSelectionPenal", &MainMenuUIManager::busSelectionPenal)
       .field("startPenal", &MainMenuUIManager::startPenal)
       .field("levelSelectionPenal", &MainMenuUIManager::levelSelectionPenal)
       .field("loadingPenal", &MainMenuUIManager::loadingPenal)
@@ -54,10 +59,16 @@
       .field("speedText", &MainMenuUIManager::speedText)
       .field("steerText", &MainMenuUIManager::steerText)
       .field("performanceText", &MainMenuUIManager::performanceText)
-      .field("engineText", &MainMenuUIManager::engineText)
-      .field("qualityDropDown", &MainMenuUIManager::qualityDropDown)
-      .field("qualitySet", &MainMenuUIManager::qualitySet)
-      .operation("cashSet", &MainMenuUIManager::cashSet)
+      .field("engineText", &MainMenuUIManager::engineText);
+
+  // The quality setting. A value that data gives qualitySet does not last, because update()
+  // rewrites it from the dropdown on every call.
+  menu.field("qualityDropDown", &MainMenuUIManager::qualityDropDown)
+      .field("qualitySet", &MainMenuUIManager::qualitySet);
+
+  // The operations. The name "ShowBanner" is also the string that start() hands to invoke, so the
+  // two must stay the same.
+  menu.operation("cashSet", &MainMenuUIManager::cashSet)
       .operation("ShowBanner", &MainMenuUIManager::ShowBanner)
       .operation("onClikStartBtn", &MainMenuUIManager::onClikStartBtn)
       .operation("BusSelectionBackToStartPenal", &MainMenuUIManager::BusSelectionBackToStartPenal)
@@ -70,7 +81,9 @@
       .operation("escFunctions", &MainMenuUIManager::escFunctions)
       .operation("RateUs", &MainMenuUIManager::RateUs)
       .operation("PrivacyPolicy", &MainMenuUIManager::PrivacyPolicy);
+}
 
+void register_sound_manager(bl::TypeRegistry& registry) {
   // SoundManager::start() replaces _music with the saved switch, and _sound with the AudioSource
   // on its own object when there is one, so a _sound set by data stands only where the object has
   // none. Nothing looks up clickSound in that way: if it is left unset, _clickSound does nothing.
@@ -80,7 +93,9 @@
       .field("clickSound", &SoundManager::clickSound)
       .operation("onClickMusicOn", &SoundManager::onClickMusicOn)
       .operation("_clickSound", &SoundManager::_clickSound);
+}
 
+void register_vehicle_manager(bl::TypeRegistry& registry) {
   // The at_least(0) bound applies to the field named just before it, totalVehicles. A field
   // inserted between the two would take the bound in its place.
   registry.add<VehicleManager>("VehicleManager")
@@ -98,7 +113,9 @@
       .operation("vehicleSelectClick", &VehicleManager::vehicleSelectClick)
       .operation("checkVehicleLockOrUnLock", &VehicleManager::checkVehicleLockOrUnLock)
       .operation("wait", &VehicleManager::wait);
+}
 
+void register_level_selection(bl::TypeRegistry& registry) {
   // `async` is the load request itself: there is nothing for data to set in it.
   registry.add<LevelSelectionManager>("LevelSelectionManager")
       .field("check", &LevelSelectionManager::check)
@@ -108,4 +125,13 @@
       .operation("LoadMyScreen", &LevelSelectionManager::LoadMyScreen);
 }
 
+}  // namespace
+
+void register_frontend_types(bl::TypeRegistry& registry) {
+  register_main_menu(registry);
+  register_sound_manager(registry);
+  register_vehicle_manager(registry);
+  register_level_selection(registry);
+}
+
 }  // namespace busline
